`ExifThumbnail` finds the embedded picture only when IFD1 gives its position through JPEGInterchangeFormat and its length. A record may instead describe a JPEG thumbnail as one strip, with Compression 6, StripOffsets and StripByteCounts. For such a file the function returns an empty span, although the complete JPEG picture lies in the record. Please return that picture too when the directory has neither JPEGInterchangeFormat tag. Directories that do have one of them must give what they give today. Uncompressed thumbnails and thumbnails split over several strips should still give an empty result.

The loop over IFD1 keeps two values, `offset` from tag 0x0201 and `length` from tag 0x0202, and ignores the other tags. After the loop, a missing `offset` or `length` ends in an empty result. A directory that describes its JPEG picture with StripOffsets (0x0111) and StripByteCounts (0x0117) therefore looks the same as a directory with no thumbnail. The picture is present and its position is recorded, but nothing reads the tags that give it.

Take a little-endian TIFF structure of 600 bytes whose IFD1 holds Compression 6, StripOffsets 200 as a LONG and StripByteCounts 300 as a SHORT, with FF D8 at byte 200. Today both `offset` and `length` stay empty, so the result is an empty span. With the strip tags read, offset 200 is within the 600 bytes and the 400 bytes that follow it cover the length of 300, so the result is the 300 bytes starting at 200. If StripByteCounts says 500 instead, 400 is less than 500 and the result stays empty.

The strip tags differ from the JPEGInterchangeFormat pair in one important way: they may hold several values. A directory entry has its count at byte 4 and its value field at byte 8, and with enough values that field holds an offset to an array instead of a value. Reading it as a strip position would then be wrong. So I want a reader on `TTiffView`, `Single`, that gives a number only when the count is 1 and the type is SHORT or LONG. Two or more strips then leave the strip position empty, and no thumbnail is returned. Joining strips is not an option, because the function returns a view into the input and separate strips need not be adjacent.

I do not want to use `Single` for tags 0x0201 and 0x0202. The present code does not look at their count, and it treats every type except 3 as a 32-bit value. Being stricter there could lose thumbnails that are found today, so those two tags keep the existing `value` expression.

The strip tags also describe uncompressed thumbnails, so Compression (0x0103) has to be 6 before they are used. I leave out Compression 7, because a strip of that kind can rely on tables stored in a separate tag, and its bytes alone would then not be a complete JPEG picture. The check for FF D8 at the start applies to the strip as well, which rejects a strip that holds only bare scan data.

The order of preference needs care. If the strip were tried whenever the first pair fails, a record with a JPEGInterchangeFormat offset outside the segment could suddenly give a picture, whereas the header promises an empty result for such a record. Testing whether `offset` and `length` are both empty is not quite enough either, because a tag whose value runs past the end of the data also leaves them empty. A flag, `interchange`, that is set when either tag is seen separates "absent" from "unreadable". With the flag set, only that pair decides the result.

Both ways end in the same checks: a minimum length of 4, the bounds against `tiff`, and the two leading bytes. I move them into one helper, `JpegAt`, so that the strip is held to the same conditions as the existing pair. The signature of `ExifThumbnail` stays as it is, and the thumbnail page and the fuzz target call it with the file's bytes and take a span back, so they need no change. The header's introduction names only JPEGInterchangeFormat and could mention the strip form at some later point.

Tests should cover a single strip with Compression 6 in both byte orders, with StripByteCounts once as SHORT and once as LONG. They should also expect an empty result for Compression 1, for a strip count of 2, and for a strip that reaches past the end of the structure. One more case should combine a valid strip with a JPEGInterchangeFormat offset that is out of range and expect an empty result, since that fixes the order of preference.

@@ -21,12 +21,31 @@
         if (!a || !b) return std::nullopt;
         return intel_ ? (*b << 16 | *a) : (*a << 16 | *b);
     }
+    // The value of the directory entry at the given place when it holds exactly
+    // one SHORT or LONG; with more values the field may be an offset to them.
+    std::optional<std::uint32_t> Single(std::size_t entry) const {
+        const auto type = U16(entry + 2), count = U32(entry + 4);
+        if (!type || !count || *count != 1) return std::nullopt;
+        if (*type == 3) return U16(entry + 8);
+        if (*type == 4) return U32(entry + 8);
+        return std::nullopt;
+    }
     std::size_t Size() const { return t_.size(); }
 
 private:
     std::span<const std::uint8_t> t_;
     bool intel_;
 };
+
+// The JPEG picture at offset in the TIFF structure; empty when either number is
+// missing, the bytes reach past the structure or do not start like a JPEG file.
+std::span<const std::uint8_t> JpegAt(std::span<const std::uint8_t> tiff, std::optional<std::uint32_t> offset,
+                                     std::optional<std::uint32_t> length) {
+    if (!offset || !length || *length < 4 || *offset > tiff.size() || tiff.size() - *offset < *length) return {};
+    const std::span<const std::uint8_t> picture = tiff.subspan(*offset, *length);
+    if (picture[0] != 0xFF || picture[1] != 0xD8) return {};
+    return picture;
+}
 
 // The TIFF structure of the first APP1 segment that holds "Exif\0\0";
 // empty when there is none before the picture data.
@@ -70,6 +89,8 @@
     const auto n1 = v.U16(*ifd1);
     if (!n1) return {};
     std::optional<std::uint32_t> offset, length;
+    std::optional<std::uint32_t> compression, stripOffset, stripLength;
+    bool interchange = false; // JPEGInterchangeFormat or its length is there, readable or not
     for (std::uint32_t i = 0; i < *n1; ++i) {
         const std::size_t e = std::size_t(*ifd1) + 2 + 12 * std::size_t(i);
         const auto tag = v.U16(e), type = v.U16(e + 2);
@@ -78,11 +99,16 @@
         const auto value = *type == 3 ? v.U16(e + 8) : v.U32(e + 8);
         if (*tag == 0x0201) offset = value;
         else if (*tag == 0x0202) length = value;
+        else if (*tag == 0x0103) compression = v.Single(e);
+        else if (*tag == 0x0111) stripOffset = v.Single(e);
+        else if (*tag == 0x0117) stripLength = v.Single(e);
+        if (*tag == 0x0201 || *tag == 0x0202) interchange = true;
     }
-    if (!offset || !length || *length < 4 || *offset > tiff.size() || tiff.size() - *offset < *length) return {};
-    const std::span<const std::uint8_t> thumb = tiff.subspan(*offset, *length);
-    if (thumb[0] != 0xFF || thumb[1] != 0xD8) return {};
-    return thumb;
+    // JPEGInterchangeFormat decides alone when present, even when it is broken.
+    if (interchange) return JpegAt(tiff, offset, length);
+    // Without it, a single strip of compression 6 (JPEG) can hold the picture.
+    if (compression != 6u) return {};
+    return JpegAt(tiff, stripOffset, stripLength);
 }
 
 } // namespace orv
